Several SEG-2 open tests say that a cancelled or refused open leaves the record on show as it was, but they check one sample, one trace or the trace count. Two of them offer a file made from the record already on show, so data leaking from that file could pass for the old record. Make the tests for a missing sampling time, a truncated file, the sample skip, the 20-bit open, the float-data open and the document's own load compare the whole record and the document's path, using input that differs from what is loaded. Program behaviour must not change.

These tests exist to catch an open that fails halfway and leaves the store half changed. The promise is that a cancelled or refused open keeps the record on show, and the messages say so in words: "The data was not changed." The checks behind that promise are much narrower than the promise itself, so a partial overwrite could go unnoticed.

The truncated-file test is the clearest case. It loads a.sg2, takes the bytes of that same a.sg2, cuts them in half and offers the result as bad.sg2. Afterwards it expects rows[1][99] to be 1099 and the path to be that of a.sg2. If a reader put samples into the store before noticing the truncation, those samples would equal the ones already there. Comparing more samples would not help, because the input cannot reveal the fault.

The values show this. The shot gives trace i, sample k the value i * 1000 + k, which agrees with the expected 1099 at rows[1][99]. Sample 7 of trace 0 is therefore 7 in the record, and it is also 7 in the truncated copy. A leak of that sample replaces 7 with 7, and the test passes. If the bad file comes from a second shot whose values are -5000 - (i * 1000 + k), the same leak puts -5007 where 7 was, and a complete comparison reports it.

The 20-bit test has a related flaw, with an index problem on top. It keeps the eight samples of Row(1) and compares only those after each refusal. The refusal text, however, names "Trace 1 of the file", which counts from one, so it means the trace at index 0. The trace most likely to be touched before the refusal is the one that the test never looks at. If rows[0][3] changed from 3 to 0, the std::equal over Row(1) would still hold.

That test also rewrites the data code of the file it has just opened and offers the same path again. A document that wrongly adopted the refused path would look correct, and so would headers copied from the file, because both describe the record on show. I want the three codes declared in a separate file with receivers at 3 and 4 m and a source at 9 m. The expected messages depend on the code and the sample kind, so they stay as they are.

The remaining tests use input that can be told apart, but they look at too little of the record. After a cancelled sampling-time dialog, rows[1][5] is checked, while after a sampling time of 0 only the return value of 2 is. The skip test announces that a cancel changes nothing and then checks only that two traces remain. The float-data test and the document's own load each check one sample, and the latter adds the trace count.

I could add a few more individual samples to each test, but that only moves the blind spot. The rule is the same in all six tests, so it should be stated once: take the state of the record before the attempt, take it again afterwards and compare the two. A small struct built from the fixture and one comparison function do this, and each test then needs one line before the attempt and one line after it.

The state should hold what a successful open replaces: the document's path, the trace count, the samples per trace, the sampling interval, the record maximum, each loaded trace's header and each of its samples. I copy the samples into plain vectors rather than keep a reference, because a reference into the store would follow the very change I want to detect. Headers can be compared whole, since CTraceHeader already supports equality in these tests.

Some state stays out on purpose. Picks and display settings have rules of their own, and a cancelled open can legitimately do work on picks before its file dialog appears. The undo depth also depends on the road: the menu road asserts that an abandoned load spends no level, whereas the document's load is documented as keeping its undo snapshot on failure. Folding the depth into a common comparison would therefore be wrong, so the sampling-time test keeps that check to itself and repeats it for the answer of 0.

The comparison has to be safe when it fails. If the trace count or the samples per trace differ, indexing the second set of vectors with the first one's sizes could run past the end, so those two checks stop the function. For the samples I report only the first difference in each trace, with its index and both values. A wholly overwritten trace then gives one readable line rather than a thousand. A scoped trace names the attempt, which matters where one test makes several.

Exact equality is right for the floats here. Nothing is recomputed when an open is refused, so a value that moves by even one unit in the last place means that something wrote to the record. The existing EXPECT_FLOAT_EQ checks concern values that were really converted, and they keep their tolerance.

For the truncated file I keep the cut at half the length. The second shot has the same number of traces and samples, and its position texts are probably about as long, so the layout is practically the same and the reader should refuse it for the same reason. Cutting only the last few bytes might look like a stronger case, but a reader could be tolerant of a short final trace, and I do not want to assert a behaviour that these tests have never established.

The specific values already asserted, such as 1005, 1099, -0.103 and 3, remain useful. They show that the record held the expected data in the first place, which a before-and-after comparison alone cannot prove. The one exception is the pair of std::equal checks over Row(1). The complete comparison covers everything they cover, so it takes their place, and the check that sample 3 of that trace is 1003 stays, read from the saved state.

With this in place the tests pin down that a refused open changes neither the samples nor the headers of any loaded trace, nor the sizes, interval, maximum or path. The program itself is untouched. The new expectations follow from the messages and from the documented contract that a failed load leaves the record and the document as they were, so I expect them to hold, although that still has to be confirmed by running the suite.

@@ -139,6 +139,58 @@
     RecentFileList recent;
     TitleFrame frame;
 };
+
+// What a successful open replaces: the record on show and the path of its document, copied when
+// the state is made. Picks, display state and undo depth have rules of their own and are left out.
+struct RecordState {
+    explicit RecordState(const RoadFixture& f)
+    {
+        const WaveformStore& s = f.ws.store;
+        path = f.doc.Path();
+        traceCount = s.TraceCount();
+        samplesPerTrace = s.Params().samplesPerTrace;
+        sampleInterval = s.Params().sampleInterval;
+        recordMaximum = s.Params().recordMaximum;
+        for (int i = 0; i < traceCount; ++i) {
+            headers.push_back(f.H(i));
+            std::vector<float> row;
+            for (int k = 0; k < samplesPerTrace; ++k) row.push_back(s.current.rows[i][k]);
+            rows.push_back(row);
+        }
+    }
+
+    std::string path;
+    int traceCount = 0;
+    int samplesPerTrace = 0;
+    float sampleInterval = 0.0f;
+    float recordMaximum = 0.0f;
+    std::vector<CTraceHeader> headers;
+    std::vector<std::vector<float>> rows;
+};
+
+// The record and the document's path are still those of `before`; `attempt` names the open that
+// had to leave them alone.
+void ExpectSameRecord(const RecordState& before, const RoadFixture& f, const std::string& attempt)
+{
+    SCOPED_TRACE("after " + attempt);
+    const RecordState now(f);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.sampleInterval, before.sampleInterval);
+    EXPECT_EQ(now.recordMaximum, before.recordMaximum);
+    // The loop below relies on equal sizes.
+    ASSERT_EQ(now.traceCount, before.traceCount);
+    ASSERT_EQ(now.samplesPerTrace, before.samplesPerTrace);
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(now.headers[i], before.headers[i]) << "header of trace " << i;
+        // Only the first difference of a trace is reported.
+        const std::vector<float>& was = before.rows[i];
+        const auto differs = std::mismatch(was.begin(), was.end(), now.rows[i].begin());
+        if (differs.first != was.end()) {
+            ADD_FAILURE() << "trace " << i << " sample " << (differs.first - was.begin()) << ": " << *differs.second
+                          << ", was " << *differs.first;
+        }
+    }
+}
 
 TEST(OpenSeg2Record, NewRecordIsSortedAndTheDocumentFollows)
 {
@@ -313,6 +365,7 @@
     bare.intervalUs = 0.0f;
     bare.value = [](int, int) { return 1.0f; };
     const std::string path = f.Write("bare.sg2", bare);
+    const RecordState before(f);
 
     f.ui.AnswerFileOpen(path);
     f.ui.AnswerDialog("COpenDataFileDlg");
@@ -323,6 +376,7 @@
     CommandContext ctx = f.Context();
     EXPECT_EQ(OpenSeg2Record(ctx), 2);
     EXPECT_EQ(f.ws.store.current.rows[1][5], 1005.0f) << "the record is untouched";
+    ExpectSameRecord(before, f, "the cancelled sampling time");
     EXPECT_EQ(f.doc.currentFileName, "a.sg2");
     // An abandoned load spends no undo level.
     EXPECT_EQ(f.ws.store.undoDepth, 0);
@@ -333,6 +387,8 @@
     f.ui.AnswerDialog("CSamplingTimeDlg", {{"Sampling time", "0"}});
     f.ui.ExpectMessage(kNoSamplingTime);
     EXPECT_EQ(OpenSeg2Record(ctx), 2);
+    ExpectSameRecord(before, f, "the sampling time of 0");
+    EXPECT_EQ(f.ws.store.undoDepth, 0);
 
     f.ui.AnswerFileOpen(path);
     f.ui.AnswerDialog("COpenDataFileDlg");
@@ -352,8 +408,16 @@
     Shot shot;
     shot.receivers = {0.0f, 1.0f};
     ASSERT_EQ(f.Open(f.Write("a.sg2", shot)), 2);
+    const RecordState before(f);
+    // The bad file is made from another shot: half of a.sg2 itself would hold the very samples
+    // and positions on show, and a partial load of it could not be told from the old record.
+    Shot other = shot;
+    other.receivers = {3.0f, 4.0f};
+    other.source = 9.0f;
+    other.value = [](int i, int k) { return -5000.0f - static_cast<float>(i * 1000 + k); };
     const std::string bad = f.folder.File("bad.sg2");
-    std::vector<uint8_t> bytes = ReadFileBytes(f.folder.File("a.sg2"));
+    std::vector<uint8_t> bytes = ReadFileBytes(f.Write("other.sg2", other));
+    ASSERT_FALSE(bytes.empty());
     bytes.resize(bytes.size() / 2);  // truncated: the second trace's samples run past the end
     velk::testing::WriteFileBytes(bad, bytes);
     f.ui.AnswerFileOpen(bad);
@@ -364,6 +428,7 @@
     EXPECT_EQ(OpenSeg2Record(ctx), 2);
     // Trace 1's last sample, 1099, and the document path are both unchanged.
     EXPECT_EQ(f.ws.store.current.rows[1][99], 1099.0f);
+    ExpectSameRecord(before, f, "the truncated file");
     EXPECT_EQ(f.doc.Path(), f.folder.File("a.sg2"));
 }
 
@@ -399,15 +464,18 @@
     EXPECT_EQ(f.doc.Path(), path);
 
     // The skip is remembered; Cancel in any dialog stops with nothing changed.
+    const RecordState before(f);
     f.ui.CancelDialog("CSampleSkipDlg");
     EXPECT_EQ(OpenWithSampleSkip(ctx, Seg2SkipReader()), 0);
     // The remembered skip of 4 is proposed the next time.
     EXPECT_EQ(f.ui.Calls().back().Shown("Skip"), "4");
+    ExpectSameRecord(before, f, "the cancelled skip dialog");
     f.ui.AnswerDialog("CSampleSkipDlg");
     // Cancelling the file dialog also returns 0, with the two traces kept.
     f.ui.CancelFileOpen();
     EXPECT_EQ(OpenWithSampleSkip(ctx, Seg2SkipReader()), 0);
     EXPECT_EQ(s.TraceCount(), 2);
+    ExpectSameRecord(before, f, "the cancelled file dialog");
 }
 
 TEST(SkipRoad, AppendAfterTheQuestion)
@@ -581,13 +649,22 @@
     shot.samples = 8;
     const std::string path = f.Write("float.sg2", shot);
     ASSERT_EQ(f.Open(path), 2);
-    // Trace 1's eight samples as shown, to prove that each refusal leaves them alone.
-    const std::vector<float> shown(f.ws.store.current.rows.Row(1).begin(), f.ws.store.current.rows.Row(1).begin() + 8);
-    ASSERT_EQ(shown[3], 1003.0f);
+    // The whole record as shown, to prove that each refusal leaves it alone. The refusals name
+    // the file's first trace, which is index 0 here, so one trace alone would not do.
+    const RecordState before(f);
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(before.rows[1].size(), 8u);
+    ASSERT_EQ(before.rows[1][3], 1003.0f);
+    // The refused file is not the one on show: its positions and its path differ, so neither can
+    // be taken over unnoticed.
+    Shot other = shot;
+    other.receivers = {3.0f, 4.0f};
+    other.source = 9.0f;
+    const std::string refused = f.Write("refused.sg2", other);
     // Each code is written into the file and named in the refusal, together with its sample kind.
     for (const auto& [code, samples] : {std::pair{4, "32-bit float"}, {2, "32-bit integer"}, {5, "64-bit float"}}) {
-        DeclareDataCode(path, static_cast<uint8_t>(code));
-        f.ui.AnswerFileOpen(path);
+        DeclareDataCode(refused, static_cast<uint8_t>(code));
+        f.ui.AnswerFileOpen(refused);
         f.ui.AnswerDialog("COpenDataFileDlg");
         f.ui.ExpectMessage(FormatC(" Trace 1 of the file holds %s samples (data format code %d), not 20-bit packed ones:"
                                    " open it with \"Open SEG2 file\".\n\n The data was not changed.",
@@ -595,7 +672,7 @@
         CommandContext ctx = f.Context();
         // The unchanged trace count, 2, is returned.
         EXPECT_EQ(OpenSeg2Packed20Record(ctx), 2);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), f.ws.store.current.rows.Row(1).begin())) << code;
+        ExpectSameRecord(before, f, "data format code " + std::to_string(code));
     }
     // A sound 16-bit file, alone or with zeros after it: unpacked as 20-bit data, its first trace
     // (6 samples) would run into the second one's descriptor.
@@ -613,7 +690,7 @@
                            "\n\n The data was not changed.");
         CommandContext ctx = f.Context();
         EXPECT_EQ(OpenSeg2Packed20Record(ctx), 2);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), f.ws.store.current.rows.Row(1).begin())) << zeros;
+        ExpectSameRecord(before, f, "the 16-bit file with " + std::to_string(zeros) + " zeros");
     }
 }
 
@@ -643,14 +720,17 @@
     EXPECT_EQ(f.ws.display.firstReceiver, 1.0f);
     EXPECT_EQ(f.ws.display.lastReceiver, 1.0f);
 
+    const RecordState before(f);
     f.ui.CancelFileOpen();
     EXPECT_EQ(OpenSeg2FloatRecord(ctx), 0);
+    ExpectSameRecord(before, f, "the cancelled file dialog");
     // Float samples read as integers would be noise: the file is refused, the record kept.
     f.ui.AnswerFileOpen(f.Write("float.dat", shot));
     f.ui.ExpectMessage(" Trace 1 of the file holds 32-bit float samples (data format code 4), not 32-bit integer ones:"
                        " open it with \"Open SEG2 file\".\n\n The data was not changed.");
     EXPECT_EQ(OpenSeg2FloatRecord(ctx), 0);
     EXPECT_FLOAT_EQ(s.current.rows[1][3], -0.103f);
+    ExpectSameRecord(before, f, "the refused float samples");
 }
 
 TEST(Seg2Commands, RowsAndRules)
@@ -746,6 +826,7 @@
     Shot bare = shot;
     bare.intervalUs = 0.0f;
     bare.value = [](int, int) { return 5.0f; };
+    const RecordState before(f);
     f.ui.AnswerDialog("COpenDataFileDlg");
     // The document road's unknown-format message.
     f.ui.ExpectMessage(" Unknown file format ! \n\n Exit program and \n Use Option - etc. - Open 8 header file (older)");
@@ -753,6 +834,7 @@
     EXPECT_EQ(f.ws.store.TraceCount(), 1);
     // The record is kept: trace 0, sample 3 is still 3.
     EXPECT_EQ(f.ws.store.current.rows[0][3], 3.0f);
+    ExpectSameRecord(before, f, "the file without an interval");
 }
 
 // The first record of the run takes its source position from trace 1 whatever road opened it,
